The harbour shop test buys its plans only in the order in which the shop lists them, so a fault that depends on which plan is ordered first goes unseen. It also takes its starting point on trust. It does not check that the plans are still unbought, that the dependent trade is off offer before the first order, or that the plans cost coins at all. Please have the purchase played from the last plan to the first as well, with the starting state and each order's registration checked in both directions. Today's checks must stay.

The fixture ShopPlansInARow is empty, and its one case walks the plans vector from front to back. That vector is filled from shop->getOrder(), so the first plan listed is always the first one ordered. The orders are meant to overlap, because each is placed as soon as the one before it is made. The interesting faults are therefore in how several unfinished orders share the men and the coins, and such faults can easily depend on which order came first. One fixed direction exercises only half of that.

The second weakness is what the scenario assumes. The header says that the trade that waits for one of the plans comes on offer, but nothing between the price sum and the first orderTrade call looks at that trade. The wait near the end, whose text ends in " on offer", comes after the purchases, so a trade offered from the very beginning would probably satisfy it. The test would then pass although the dependency did nothing.

The price sum has a similar hole. It starts at 0 and adds each plan's Money price, and the only condition on it next to the orders is ASSERT_GE(coins, prices). Suppose the level holds 60 coins and two plans cost 20 and 30. Then prices is 50 and the condition holds, as it should. If both prices were read as 0, prices would be 0, the condition 60 >= 0 would still hold, and a later comparison of coins taken against prices would probably say nothing useful. With the extra ASSERT_GT(prices, 0), the first example still passes and the second one stops there.

For the reversed purchase I move the whole scenario into a member function of the fixture, buyEveryPlan, which takes the buying order as a small enum. Two test cases call it. The existing case keeps its name and passes AsListed, so any filter on that name still finds it. Copying the body into a second TEST_F would also work, but then every later sharpening would have to be made twice. Playing both directions inside one case is worse still, because the plans are already bought after the first round. An enum reads better at the call than a bare bool. The ASSERT macros need a function that returns void, and buyEveryPlan does.

The reversal itself is a std::reverse on plans, right after the checks that there are at least two of them and that a waiting trade exists. Every loop after that point walks the same vector, so the order in which the plans are bought and the order in which they are awaited stay in step. With plans A, B and C, AsListed orders A, B, C exactly as today, and LastFirst orders C, B, A. The requirement of at least two plans matters here, since with a single plan the two cases would be the same.

Just before the first order I assert that no plan is completed and that waiting->isActive() is false. I put this after the price sum and not right after the plans are found, because the later moment is the stronger one: the trade must still be off offer when the player starts buying. The task header describes active as the state in which the market's schedule offers a task, and canStart does not list the dependency among its conditions. The schedule is therefore probably what holds the trade back, and isActive is the right thing to ask.

In the order loop each plan now has to show exactly one pending order and no completion directly after orderTrade returns. This is the same kind of check that the test already makes for the waiting trade after its own order, where it expects a pending size of 1. It catches a click that queues twice, and a plan that is granted before anyone has carried its price. I look only at the plan just ordered. The earlier ones may already be receiving coins while the pointer moves, so a check on them would depend on walking times.

A SCOPED_TRACE with the plan's id goes around those checks, as the following loop already does, so that a failure names its plan. The two cases each get their own fixture object, and the level is started inside buyEveryPlan, so the second direction does not continue from the first one's purchases. Plans on sale in a level count as 0 for the player when that level starts, so a profile that outlived a case should not disturb the other one either.

The rest of the scenario stays in place: the final order of the trade, its pending size of 1 and the empty message boxes now apply to both directions. The cost is a second play-through of the harbour level, which I accept for the cover it gives. The header comment has to mention both directions and the trade's state before the first order, because it serves as the description of what this test promises.

@@ -2,13 +2,16 @@
 // the menu as soon as the one before is ordered, before the men have
 // brought any of their coins: the men bring every price, each plan is the
 // player's, the coins taken are the plans' prices and no more, and the
-// trade that waits for one of the plans comes on offer.
+// trade that waits for one of the plans, not on offer before the first
+// order, comes on offer. Played twice: the plans bought as the shop lists
+// them, and from the last to the first.
 #include "game/buildings/shop.h"
 #include "game/units/marketTask.h"
 #include "tests/campaign/campaignPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,20 @@
 
 constexpr int32_t kHarbour = 6;
 
-class ShopPlansInARow : public CampaignPlayer {};
+// The order in which the player buys the plans.
+enum class eBuyingOrder {
+    AsListed,
+    LastFirst,
+};
 
-TEST_F(ShopPlansInARow, EveryPlanBoughtInARowComesAndTheTradeThatWaitsForOneComesOnOffer)
+class ShopPlansInARow : public CampaignPlayer {
+protected:
+    // The level from its start: every plan bought in that order, then the
+    // trade that waited for one of them ordered.
+    void buyEveryPlan(eBuyingOrder order);
+};
+
+void ShopPlansInARow::buyEveryPlan(eBuyingOrder order)
 {
     cShop* shop = nullptr;
     ASSERT_NO_FATAL_FAILURE(startWithRoadToTheShop(kHarbour, shop));
@@ -35,6 +49,8 @@
     }
     ASSERT_GE(plans.size(), 2u);
     ASSERT_NE(waiting, nullptr) << "a trade of the shop waits for a plan";
+    if (order == eBuyingOrder::LastFirst)
+        std::reverse(plans.begin(), plans.end());
     const auto allOnSale = [&plans] {
         for (const cMarketTask* plan : plans)
             if (!plan->isActive())
@@ -52,9 +68,21 @@
     for (const cMarketTask* plan : plans)
         prices += plan->getPrice().get(eCargoType::Money);
     ASSERT_GE(coins, prices) << "the level pays every plan";
+    ASSERT_GT(prices, 0) << "the plans cost coins";
 
+    // Before the first order no plan is bought, and the trade that waits
+    // for one of them is not on offer.
     for (const cMarketTask* plan : plans)
+        ASSERT_FALSE(plan->isCompleted()) << plan->getId();
+    ASSERT_FALSE(waiting->isActive()) << "the trade " << waiting->getId() << " waits for its plan";
+
+    for (const cMarketTask* plan : plans) {
+        SCOPED_TRACE(plan->getId());
         ASSERT_TRUE(orderTrade(shop, plan->getId()));
+        // Ordered once, and the plan is still to come.
+        EXPECT_EQ(plan->getPendingOrders().size(), 1u);
+        EXPECT_FALSE(plan->isCompleted());
+    }
     for (const cMarketTask* plan : plans) {
         SCOPED_TRACE(plan->getId());
         EXPECT_TRUE(waitForPlan(plan->getProductId()));
@@ -71,5 +99,15 @@
     EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
 }
 
+TEST_F(ShopPlansInARow, EveryPlanBoughtInARowComesAndTheTradeThatWaitsForOneComesOnOffer)
+{
+    buyEveryPlan(eBuyingOrder::AsListed);
+}
+
+TEST_F(ShopPlansInARow, ThePlansBoughtFromTheLastToTheFirstComeAsWell)
+{
+    buyEveryPlan(eBuyingOrder::LastFirst);
+}
+
 } // namespace
 } // namespace rwtest::shopPlansInARow
